The optimisation page has a check that a run refused while a critical-load search goes on leaves its shown result alone. The surface-profile page and the capacity page make the same promise, but nothing checks it, so a page that wiped its chart before being refused would go unnoticed. Please cover both: the user is told once, and the drawing of the last run stays. Also check that asking the optimisation, capacity or profile page again during its own run starts no second run. The existing optimisation, effective-radius and layer-maximum checks must stay as strict as they are.

The starting point is OptimisationRefusedKeepsItsResult. It finishes one optimisation, starts a critical-load search with Rsteps set to 2, and presses the optimisation button again at the moment the job manager announces the start. It then expects exactly General_CalcRunning, unchanged bars and unchanged result lines. That is a good check, but everything in it belongs to one page: the `bars` lambda reads Series1 and Series2, and the connection to the started signal is written out inside the test.

The program makes the same promise elsewhere. The profile window documents that CalculationButtonClick is refused while another run goes on, that the user is told, and that the chart keeps what it shows. The capacity window documents that Berechnung2 returns false when refused and that its chart is cleared only when the search starts. These are easy promises to break, because clearing a chart a few lines too early looks harmless as long as nothing else is running.

The second half of the contract is a page asked again during its own run. All three windows document that they refuse this. If one did not, the most visible sign would be a second end of run, and each window emits finished when a run ends. Counting that signal is therefore a direct check, and it does not depend on what the run computes.

The hard part of all these cases is timing. A search over two radii may be over before a test gets round to pressing another button, so polling or a fixed wait would give a check that sometimes meets no run at all. The present test avoids this by acting inside JobManager::started, which is emitted when the job is already the running one and its work is about to begin. I keep that mechanism and move it into AskWhenARunStarts, which takes one function that starts a run and another that makes the competing request.

JobHold would be the other candidate, since it holds a job's work at its start. I leave it aside because the signal already gives a precise moment inside the run, and the optimisation check is built on it. Two techniques for the same question would only make the tests harder to compare.

AskWhenARunStarts calls the request once, even if a further job starts while the connection lives. It disconnects after the starting function returns, waits for the runs to end, and reports success only if the run started and the request was really made. Without that last condition, a case in which no run ever started could pass with an empty request. The waiting comes first in the return expression, so even a failed start does not leave a job going.

StartSearch collects the lines that open the capacity page, set Rsteps to 2, adopt the model, clear old messages and press the page's button. The order is the one the optimisation test uses today, with TakeMessages directly before the click. Because of that, the comparison with the single General_CalcRunning message stays as strict as before: anything shown from the click onwards still lands in `refused`. The page is still shown anew inside the request, and both comparisons of the bars and the one of the result lines remain.

For the two new pages I compare the whole drawing. DrawnPoints lists each x and y pair of every series as text with 17 significant digits. Seventeen digits distinguish any two doubles, so nothing is lost, and a failing comparison names a series and a point. Text also treats two gaps stored as NaN as equal, whereas comparing vectors of doubles would report a difference in a drawing that had not changed.

Take a capacity page that empties its chart at the top of Berechnung2 and only then finds that the optimisation is running. With the present lines nothing notices, because the only refused request made there is the optimisation's. With the new case, `before` holds the curve of the finished search, the list taken after the refusal is empty, and QCOMPARE fails. The case first requires `before` to be non-empty, so two empty charts cannot count as success. For the profile page I require points in ResultSeries, since the measured profile alone would already fill the list.

As a second example, suppose the profile page accepted a request during its own run and queued another. The present lines press the button once per run, so that would pass. In SecondRequestDuringTheOwnRun the spy on TProfileForm::finished would count 2 where 1 is expected. For the optimisation and the capacity page, the return values of Calculation and Berechnung2 are checked as well; both start as true, so a request that was never made cannot pass for a refusal.

I call CalculationButtonClick, Berechnung2 and Calculation directly for the competing requests. These are the entry points whose refusal is documented, and the page concerned is not always the one on the screen at that moment. The runs that go on are still started with a mouse click on the page's own button.

For the message I ask for exactly one on the two new pages and do not fix its text. It is probably General_CalcRunning there too, but the documented promise is only that the user is told, so I check that and leave the exact wording to the optimisation case. For a page's own second request I expect no particular message, because the windows' descriptions do not say that one appears.

The run along the profile is now needed in four places, so the click, the wait and the CalculationDone test move into RunAlongProfile. EffectiveRadiusAlongACosine and ProfileLayerMaximumIsHertz use it and still require both that the runs end and that the run ended normally. The small cost is that a failure no longer says which of the two conditions was missed. I think that is acceptable, since the two have the same meaning for these tests: there is no result to look at.

In the own-run case I take the optimisation and the search first, with the standard sphere, and only then set up the small sphere for the cosine profile. The profile tests need that sphere, while the other two runs do not. The three new rows go at the end of the ToolsAndFit table, so the existing rows keep their positions. Only test code is touched, and the program's behaviour stays as it is.

@@ -99,6 +99,24 @@
     auto* f = app.Get<TProfileForm>(QStringLiteral("ProfileForm"));
     if (!f || !f->ReadProfile(WriteCosineProfile(app.folder()))) return nullptr;
     return f;
+}
+
+// The run along the whole profile, from the page's button to its end; false when it did not end
+// normally.
+bool RunAlongProfile(TProfileForm* f)
+{
+    QTest::mouseClick(f->CalculationButton, Qt::LeftButton);
+    return App::WaitForRuns() && f->CalculationDone;
+}
+
+// Every point of every series of a chart, as text: equal lists are equal drawings, gaps included.
+QStringList DrawnPoints(const Results::ChartDocument* chart)
+{
+    QStringList points;
+    for (const Results::Series& s : chart->model().series)
+        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
+            points << QStringLiteral("%1: %2, %3").arg(s.name).arg(s.x[i], 0, 'g', 17).arg(s.y[i], 0, 'g', 17);
+    return points;
 }
 
 void ChooseUnit(App& app, const char* box, const char* unit)
@@ -188,9 +206,7 @@
     SmallSphere(app);
     TProfileForm* f = ProfileWithCosine(app);
     QVERIFY(f);
-    QTest::mouseClick(f->CalculationButton, Qt::LeftButton);
-    QVERIFY(App::WaitForRuns());
-    QVERIFY(f->CalculationDone);
+    QVERIFY(RunAlongProfile(f));
     QCOMPARE(f->ResultComboBox->currentIndex(), 0);  // "Effective radius"
     const Results::Series* s = f->chart()->model().find(QStringLiteral("ResultSeries"));
     QCOMPARE(int(s->x.size()), ProfilePoints - 2);
@@ -221,9 +237,7 @@
     QVERIFY(f);
     f->ExtremaCheckBox->setChecked(true);
     f->CalcMaxButton->setChecked(true);
-    QTest::mouseClick(f->CalculationButton, Qt::LeftButton);
-    QVERIFY(App::WaitForRuns());
-    QVERIFY(f->CalculationDone);
+    QVERIFY(RunAlongProfile(f));
     QVERIFY(app.Choose(QStringLiteral("ResultComboBox"), QStringLiteral("Chosen stress/strain parameter")));
     const Results::Series* s = f->chart()->model().find(QStringLiteral("ResultSeries"));
     QCOMPARE(int(s->x.size()), ProfilePoints - 2);
@@ -335,6 +349,33 @@
     return optimised.count() == 1 || optimised.wait(30000) ? optim : nullptr;
 }
 
+// A critical-load search over few radii, started from its page; messages shown before are dropped.
+bool StartSearch(App& app)
+{
+    if (!app.ShowPage(QStringLiteral("CapacityTabSheet")) || !PageDock::Find<TCritForm>()) return false;
+    Rsteps = 2;
+    TensoriaTest::Adopt();  // the test sets the model up
+    App::TakeMessages();
+    QTest::mouseClick(PageDock::Find<TCritForm>()->Button1, Qt::LeftButton);
+    return true;
+}
+
+// Calls `start`, which starts a run, and `ask` once at the moment that run has started; then waits
+// for the runs to end. False when no run started or `start` failed.
+bool AskWhenARunStarts(const std::function<bool()>& start, const std::function<void()>& ask)
+{
+    bool asked = false;
+    const QMetaObject::Connection during =
+        QObject::connect(&Tensoria::JobManager::Instance(), &Tensoria::JobManager::started, [&] {
+            if (asked) return;
+            asked = true;
+            ask();
+        });
+    const bool started = start();
+    QObject::disconnect(during);
+    return App::WaitForRuns() && started && asked;
+}
+
 // The optimisation asked for again while a critical-load search runs, from its page shown anew:
 // refused with the message, its bars and result lines stay those of its last run.
 void OptimisationRefusedKeepsItsResult(App& app)
@@ -350,26 +391,93 @@
     const std::vector<double> before = bars();
     const QString lines = optim->Memo1->toPlainText();
     QVERIFY(!before.empty() && lines != R::General_none);
-    QVERIFY(app.ShowPage(QStringLiteral("CapacityTabSheet")));
-    Rsteps = 2;
-    TensoriaTest::Adopt();  // the test sets the model up
-    App::TakeMessages();
     QStringList refused;
     std::vector<double> shownAgain;
-    const QMetaObject::Connection during =
-        QObject::connect(&Tensoria::JobManager::Instance(), &Tensoria::JobManager::started, optim, [&] {
-            if (!app.ShowPage(QStringLiteral("OptimizationTabSheet"))) return;
-            shownAgain = bars();
-            optim->Button1->click();
-            refused = App::TakeMessages();
-        });
-    QTest::mouseClick(PageDock::Find<TCritForm>()->Button1, Qt::LeftButton);
-    QObject::disconnect(during);
-    QVERIFY(App::WaitForRuns());
+    const bool asked = AskWhenARunStarts([&] { return StartSearch(app); }, [&] {
+        if (!app.ShowPage(QStringLiteral("OptimizationTabSheet"))) return;
+        shownAgain = bars();
+        optim->Button1->click();
+        refused = App::TakeMessages();
+    });
+    QVERIFY(asked);
     QCOMPARE(refused, QStringList{R::General_CalcRunning});
     QCOMPARE(shownAgain, before);
     QCOMPARE(bars(), before);
     QCOMPARE(optim->Memo1->toPlainText(), lines);
+}
+
+// The run along the profile asked for while a critical-load search runs: refused with one message,
+// and the page keeps the drawing of its last run.
+void ProfileRunRefusedKeepsItsDrawing(App& app)
+{
+    SmallSphere(app);
+    TProfileForm* f = ProfileWithCosine(app);
+    QVERIFY(f && RunAlongProfile(f));
+    QVERIFY(!f->chart()->model().find(QStringLiteral("ResultSeries"))->x.empty());
+    const QStringList before = DrawnPoints(f->chart());
+    QSignalSpy ended(f, &TProfileForm::finished);
+    QStringList refused;
+    const bool asked = AskWhenARunStarts([&] { return StartSearch(app); }, [&] {
+        f->CalculationButtonClick();
+        refused = App::TakeMessages();
+    });
+    QVERIFY(asked);
+    QVERIFY2(refused.size() == 1, qPrintable(refused.join(u'|')));
+    QVERIFY(ended.count() == 0);
+    QCOMPARE(DrawnPoints(f->chart()), before);
+}
+
+// The critical-load search asked for while the optimisation runs: refused with one message, and
+// the curve of the last search stays.
+void SearchRefusedKeepsItsCurve(App& app)
+{
+    QVERIFY(StartSearch(app));
+    QVERIFY(App::WaitForRuns());
+    TCritForm* crit = PageDock::Find<TCritForm>();
+    const QStringList before = DrawnPoints(crit->chart());
+    QVERIFY(!before.isEmpty());
+    QSignalSpy ended(crit, &TCritForm::finished);
+    bool taken = true;
+    QStringList refused;
+    const bool asked = AskWhenARunStarts([&] { return Optimised(app) != nullptr; }, [&] {
+        App::TakeMessages();
+        taken = crit->Berechnung2();
+        refused = App::TakeMessages();
+    });
+    QVERIFY(asked);
+    QVERIFY(!taken);
+    QVERIFY2(refused.size() == 1, qPrintable(refused.join(u'|')));
+    QVERIFY(ended.count() == 0);
+    QCOMPARE(DrawnPoints(crit->chart()), before);
+}
+
+// Each page asked again while its own run goes on: no second run follows, the first ends once.
+void SecondRequestDuringTheOwnRun(App& app)
+{
+    QVERIFY(app.ShowPage(QStringLiteral("OptimizationTabSheet")));
+    TOptimForm* optim = PageDock::Find<TOptimForm>();
+    QVERIFY(optim);
+    QSignalSpy optimised(optim, &TOptimForm::finished);
+    bool taken = true;
+    QVERIFY(AskWhenARunStarts([&] { return Optimised(app) != nullptr; }, [&] { taken = optim->Calculation(1); }));
+    QVERIFY(!taken);
+    QVERIFY(optimised.count() == 1);
+
+    QVERIFY(app.ShowPage(QStringLiteral("CapacityTabSheet")));
+    TCritForm* crit = PageDock::Find<TCritForm>();
+    QVERIFY(crit);
+    QSignalSpy searched(crit, &TCritForm::finished);
+    taken = true;
+    QVERIFY(AskWhenARunStarts([&] { return StartSearch(app); }, [&] { taken = crit->Berechnung2(); }));
+    QVERIFY(!taken);
+    QVERIFY(searched.count() == 1);
+
+    SmallSphere(app);
+    TProfileForm* f = ProfileWithCosine(app);
+    QVERIFY(f);
+    QSignalSpy profiled(f, &TProfileForm::finished);
+    QVERIFY(AskWhenARunStarts([&] { return RunAlongProfile(f); }, [&] { f->CalculationButtonClick(); }));
+    QVERIFY(profiled.count() == 1);
 }
 
 // The capacity page's friction coefficient: from 0 to 100 it is taken; a value the search cannot
@@ -489,6 +597,9 @@
     {"extrapolation of const + x + 1/x", ExtrapolationWithoutAValueAtZero},
     {"language switch with a fit shown", LanguageSwitchWithAFitShown},
     {"optimisation during a map run", OptimisationDuringAMapRun},
+    {"profile run refused while a search runs", ProfileRunRefusedKeepsItsDrawing},
+    {"search refused while the optimisation runs", SearchRefusedKeepsItsCurve},
+    {"second request during the own run", SecondRequestDuringTheOwnRun},
 };
 
 // ---- Databases ----
